The wire tests claim that import, analysis and loop cutting all keep every wire, but they only compare the analysed model with the cut one. A wire lost between the imported database and the analysed model file goes unnoticed, and a model without any wires would pass the comparison. Each design is also cut with just one random sequence, and always with the paths kept in memory. Please check the analysis step as well, make sure there are wires to compare, and cut the generated netlists with several random choices, with and without kept paths. One cut per ITC'99 design is enough.

The comment at the top of the tests promises that import, analysis and loop cutting keep every wire. What check_flow does is narrower. It runs the analysis, loads the written model file as before, cuts the loops of the same file into after, and calls lost_wires(before, after). The earliest model in that comparison is already the result of the analysis, so the first part of the promise is never tested.

Suppose the database holds a wire from port 7 to port 12 and the analysis, or the writing of its file, drops it. Then before has no such pair, and neither has after. lost_wires goes through the wires of before, never meets 7,12, and returns an empty list. The check report may notice if port 12 is left with no driver at all, but not if another wire still feeds it and port 7 still drives another port. With the database loaded separately and compared with before, the same case gives the text "7,12" and a failure that names the step.

A second weakness is that an empty answer is the only thing the present comparison asks for. If before had no driver-to-sink wires at all, there would be nothing to lose and the expectation would hold. I therefore require the number of wires in before to be greater than zero. I also compare before with an empty tuua, where the number of lost wires must equal the number of wires. An empty model has no elements and no pairs in C, so no wire can be found directly or through an inserted register. This confirms on each design that lost_wires really reports missing wires.

The third weakness is the cutting itself. The generator starts at 12345 every time, so the first number it hands to kovrin_run is always 21468, and the whole sequence repeats for every design. Those numbers choose the connections that are cut, and the property should hold for any choice. When the generator starts at 1 instead, its first number is 16838, which can lead to other cuts of the same netlist. So I let the start of the sequence vary.

kovrin_run also has a mode that the tests do not use. Its last parameter, keep_paths, is true by default, and without it the model in memory ends with an empty RO because the paths go straight to the output file. The wires should be the same in either mode, since only the handling of the paths differs. Checking both modes costs one more field in the description of a cut, so a small struct holding the seed and that choice suits the purpose.

For the structure, I could wrap the second half of check_flow in a loop, but then one function would analyse, compare three models and cut several times. I prefer to split it where it already divides. check_analysis writes and loads the model file and compares it with the database, check_cut does one cut and its checks, and check_flow only joins the two. The database is loaded with load_with_library from the test fixture. It reads the shipped cell library, which is also what an import copies beside the database by default, so both models should describe the same elements with the same numbers.

I compare the database and the model file in both directions. From the database to the file, the comparison finds wires that the analysis lost. From the file to the database, it finds wires that the analysis made up, for example by writing a wrong port number. Comparing the two models with == would be wrong here, because the analysis fills in relations that a freshly loaded database does not have yet. The wires are what these tests are about, so the comparison stays with them.

Each generated netlist gets four cuts. Two start at 12345, one with the paths kept and one without, so the present case remains and its counterpart uses the same random sequence. The other two start at the netlist's own seed and at that seed plus 100, which for the first netlist means 1 and 101. That makes 48 cuts for the twelve netlists. The netlists are small, so I expect this to stay cheap, though I have not measured it.

The ITC'99 designs keep their single cut, starting at 12345 with the paths kept. Some of those designs are large, and repeating the cutting on them would probably make the tests much slower for little gain over the generated netlists. They still gain the comparison of database and model file and the two checks on the number of wires.

A failure in check_analysis needs some care. A fatal assertion in a helper returns only from that helper, so check_flow would go on to cut a model file that may not exist and bury the real cause under later failures. ASSERT_NO_FATAL_FAILURE around the call stops the flow there. A fatal failure inside check_cut, on the other hand, need not stop the remaining cuts, because each one loads the model file into a fresh tuua.

With several cuts per design, a message must say which one failed. The text in check_cut therefore carries the starting seed, and it adds "paths not kept" where that applies. The validity checks of both the analysed and the loop-free model stay as strict as they are, and the wire comparison after the cutting keeps its condition and the wording of its message. What these tests pin down is that no step loses a wire, that the analysis adds none, and that this does not depend on one fortunate random sequence.

@@ -1,4 +1,5 @@
-// Import, analysis and loop cutting keep every wire of a design: after
+// Import, analysis and loop cutting keep every wire of a design: the model
+// file of the analysis has the wires of the imported database; after
 // loopcut, each wire from a driver to a sink is still there or runs through
 // an inserted register; the check finds nothing undriven or unread before
 // and after.  On generated netlists with sliced buses and on the ITC'99
@@ -20,8 +21,23 @@
 
 using namespace frontend_test;
 
-// Analyses the database PREFIX, cuts its loops and checks both models.
-void check_flow(const std::string& prefix, const std::string& what) {
+// One run of the loop cutting: where its random numbers start, and whether
+// the model in memory keeps its paths.
+struct tcut {
+  unsigned seed;
+  bool keep_paths;
+};
+
+// Expects that `after` lost no driver-to-sink wire of `before`.
+void expect_kept(const tuua& before, const tuua& after, const std::string& what) {
+  const std::vector<std::string> lost = lost_wires(before, after);
+  EXPECT_TRUE(lost.empty()) << what << ": " << lost.size() << " wires lost, the first "
+                            << (lost.empty() ? "" : lost.front());
+}
+
+// Analyses the database PREFIX into PREFIX.ufm, loads that file as `before`
+// and checks it, also against the database.
+void check_analysis(const std::string& prefix, const std::string& what, tuua& before) {
   truua u;
   tanalyse_options opt;
   opt.prefix = prefix;
@@ -29,7 +45,6 @@
   std::ostringstream out, err;
   ASSERT_EQ(run_analyse(u, opt, out, err), ERR_OK) << what << "\n" << out.str() << err.str();
 
-  tuua before;
   std::ostringstream sections;
   ASSERT_EQ(before.LoadFormalUUA(opt.output, sections), ERR_OK) << what;
   std::ostringstream report;
@@ -37,20 +52,39 @@
   print_check_report(before, r, report);
   EXPECT_TRUE(r.passed()) << what << " (analysed)\n" << report.str();
 
+  // There are wires to lose, and an empty model is seen to lack them all.
+  const std::size_t wires = driver_to_sink_wires(before).size();
+  EXPECT_GT(wires, 0u) << what;
+  EXPECT_EQ(lost_wires(before, tuua()).size(), wires) << what;
+
+  truua imported;
+  ASSERT_EQ(load_with_library(imported, prefix), ERR_OK) << what;
+  expect_kept(imported, before, what + " (database to model file)");
+  expect_kept(before, imported, what + " (model file to database)");
+}
+
+// Cuts the loops of the model file `model`, loaded as `before`, and checks
+// the loop-free model.
+void check_cut(const tuua& before, const std::string& model, const tcut& cut, const std::string& unit) {
+  const std::string what =
+      unit + ", random seed " + std::to_string(cut.seed) + (cut.keep_paths ? "" : ", paths not kept");
   tuua after;
-  unsigned seed = 12345;
+  unsigned seed = cut.seed;
+  const trandom rnd = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
   std::ostringstream run;
-  ASSERT_EQ(
-      kovrin_run(after, opt.output, run, [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; }), 0)
-      << what << "\n"
-      << run.str();
-  std::ostringstream report2;
-  r = check_model(after);
-  print_check_report(after, r, report2);
-  EXPECT_TRUE(r.passed()) << what << " (loop-free)\n" << report2.str();
-  std::vector<std::string> lost = lost_wires(before, after);
-  EXPECT_TRUE(lost.empty()) << what << ": " << lost.size() << " wires lost, the first "
-                            << (lost.empty() ? "" : lost.front());
+  ASSERT_EQ(kovrin_run(after, model, run, rnd, cut.keep_paths), 0) << what << "\n" << run.str();
+  std::ostringstream report;
+  const tcheck_report r = check_model(after);
+  print_check_report(after, r, report);
+  EXPECT_TRUE(r.passed()) << what << " (loop-free)\n" << report.str();
+  expect_kept(before, after, what);
+}
+
+// Checks the database PREFIX through the analysis and each of `cuts`.
+void check_flow(const std::string& prefix, const std::string& what, const std::vector<tcut>& cuts) {
+  tuua before;
+  ASSERT_NO_FATAL_FAILURE(check_analysis(prefix, what, before));
+  for (const tcut& cut : cuts) check_cut(before, prefix + ".ufm", cut, what);
 }
 
 TEST(WireProperty, GeneratedNetlistsWithSlicedBuses) {
@@ -64,7 +98,8 @@
     std::ofstream(imp.design) << text;
     std::ostringstream out, err;
     ASSERT_EQ(import_design(imp, out, err), ERR_OK) << err.str();
-    check_flow(prefix, "generated netlist of seed " + std::to_string(seed));
+    const std::vector<tcut> cuts = {{12345, true}, {12345, false}, {seed, true}, {seed + 100, false}};
+    check_flow(prefix, "generated netlist of seed " + std::to_string(seed), cuts);
   }
 }
 
@@ -79,7 +114,8 @@
   imp.prefix = scratch("itc_" + GetParam());
   std::ostringstream out, err;
   ASSERT_EQ(import_design(imp, out, err), ERR_OK) << err.str();
-  check_flow(imp.prefix, GetParam());
+  // One cut each: some of these designs are large.
+  check_flow(imp.prefix, GetParam(), {{12345, true}});
 }
 
 // The large designs take minutes (UFM_ITC99_ALL=1 runs them too).
